A training run that fails or is skipped is still partly treated as if it had trained its member. A calibrator whose result says "failed" goes on to validation and stays enabled, while the agent and the trees are disabled in that case. Trees whose run is skipped still get the class labels of the new data, although they were fitted on other classes. An agent whose training fails keeps the learning rate given for that run. A failed calibrator should be disabled and returned without validation metrics, skipped trees should keep their labels, and a failed agent should get its previous learning rate and schedule back.

The first of the three symptoms has one cause: the outcome of a run is carried in two ways that do not agree. `agent_branch` and `trees_branch` report a failure through a `bool &ok` parameter, while a skip is read from the result's `status` by `is_skipped`. The calibrator has neither a flag nor a check for "failed", because `train_one` calls `calibrate_members` without passing `ok`. So a failure is only noticed in the branches that remembered to set the flag.

Take a calibrator result of `{"status": "failed", "epochs": 5}`. Today `ok` is still true after the call, so the `!ok` block does not run. `is_skipped` compares the status with "skipped" and answers false. The member then reaches the code for trained members, where validation metrics may be written into a result that says "failed", and it ends up enabled. The same status from the trees sets `ok` to false and disables them.

I want the status in the result to be the single source for this decision. The agent's failure already builds its result with `status("failed", epochs)`, and the trees' failure is detected from the same key, so the flag adds nothing that the result does not say. One function, `outcome_of`, can read the status and answer trained, failed or skipped, and both `trees_branch` and `train_one` can use it.

The smaller alternative is to set `ok` after the calibrator's call as well. That would fix this one symptom, but it would leave two mechanisms side by side, and the next member to be added could forget the flag in the same way. Dropping the parameter from both branch functions is cheap, because `train_one` is where they are called and they live in an unnamed namespace, so no other file can depend on their signatures.

`outcome_of` has to keep the present treatment of unusual results. A result that is not a dict is neither failed nor skipped today, and it must go on counting as trained. This matters for the calibrator, whose result may be None when there is no validation data. A dict without a `status` key, or with any status other than the two names, also counts as trained, exactly as the two existing comparisons treat it.

The second symptom is in `trees_branch`. It returns early only on "failed", so a skipped run falls through to the assignment of `class_labels`. The third item of the prepared tuple describes the data of this run, and the contract of `fit_inputs` is that `classes[i]` is the label that class i stands for. If nothing was fitted, the trees still number their classes by the earlier data, so the new list does not belong to them.

Suppose the trees were trained on labels 0, 1 and 2, and a later run brings rows labelled -1 and 1 but is answered with "skipped". Today `class_labels` becomes `[-1, 1]`, so class 0 would be read as -1 instead of 0, and class 2 has no label at all. With the assignment made only for a trained outcome, the list stays `[0, 1, 2]` and still matches the fitted trees. Whether the trees' own `train` answers "skipped" in practice still has to be checked, but `train_one` already allows for that status from any member.

The third symptom is in `agent_branch`. When `learning_rate` is among the keyword arguments, `agent_learning_rate` writes it to the agent, along with a schedule built from it, before `train` is called. If `train` then raises, the result says "failed", but both attributes stay on the agent. An agent with a rate of 0.0003 that fails in a run given 0.01 is left at 0.01, and a later run without the argument would start from that value.

The remedy is to remember both attributes before they are overwritten and to put them back in the failure path. In the example the agent is back at 0.0003 with its original schedule object once the failure has been handled. Restoring only the number would not be enough, since the optimiser takes its rate from the schedule. Rebuilding a schedule from the old number would be wrong too, because the earlier schedule may not have been a constant one.

I read the old values inside the guarded block, so that an error while reading them is reported as a failed training, like any other error there. The `optional` stays empty if no rate was given or if the reading itself fails, and in either case there is nothing to restore. An agent may also lack one of the two attributes. `attr_or` then yields a null object, and `put_back` removes the attribute that the run created instead of setting it to something invented.

A successful run keeps the rate it was given, as it does today. Callers that fine-tune may rely on finding that rate on the agent afterwards, and nothing in this problem asks for a different result. I also leave alone what `catch_exception` lets through: an interrupt outside the Exception family still leaves `agent_branch` at once, and the restoration belongs to runs that are reported as failed.

For callers, the visible change is confined to these cases. A failed calibrator is now disabled, and its result comes back as the calibrator gave it, without metrics from validation. The agent's failed result keeps its `timesteps` and `error` entries and the same warning text. A skipped member is still set to enabled and returned. I should check how `calibrate_members` words its failures, since only the exact status "failed" is recognised.

The tests should pin one case per symptom. A stub calibrator that answers "failed" while validation data is present must end up disabled, and `_validate_model` must not be called for it. Stub trees that answer "skipped" must keep their earlier `class_labels`, while a completed run must still replace them. A stub agent whose training raises must have its old rate and the identical schedule object afterwards, and one that started without `lr_schedule` must not have gained it. A None result from the calibrator without validation data should still leave it enabled.

@@ -26,7 +26,26 @@
     agent.attr("lr_schedule") = imp("stable_baselines3.common.utils").attr("get_schedule_fn")(v);
 }
 
-py::dict agent_branch(py::object self, py::object epochs, py::dict kwargs, bool &ok) {
+// What a run's learning rate replaces on the agent; a null object stands for
+// an attribute the agent did not have.
+struct AgentRate {
+    py::object rate;
+    py::object schedule;
+};
+
+AgentRate agent_rate(py::handle agent) {
+    return {attr_or(agent, "learning_rate", py::object()), attr_or(agent, "lr_schedule", py::object())};
+}
+
+void put_back(py::handle agent, const char *name, const py::object &was) {
+    if (was) {
+        agent.attr(name) = was;
+    } else if (has_attr(agent, name)) {
+        py::delattr(agent, name);
+    }
+}
+
+py::dict agent_branch(py::object self, py::object epochs, py::dict kwargs) {
     py::object wrapper = self.attr("sb3");
     py::object timesteps = epochs * py::int_(1000);
     py::object agent = py::getattr(wrapper, "model", py::none());
@@ -38,18 +57,26 @@
         return r;
     }
     py::dict r;
+    std::optional<AgentRate> was;  // set once the run's own rate is about to replace it
     py::object err = catch_exception([&] {
-        if (kwargs.contains("learning_rate")) agent_learning_rate(agent, kwargs["learning_rate"]);
+        if (kwargs.contains("learning_rate")) {
+            was = agent_rate(agent);
+            agent_learning_rate(agent, kwargs["learning_rate"]);
+        }
         wrapper.attr("train")(timesteps);
     });
     if (!err.is_none()) {
+        // The rate was given for a run that failed: later runs start from the earlier one.
+        if (was) {
+            put_back(agent, "learning_rate", was->rate);
+            put_back(agent, "lr_schedule", was->schedule);
+        }
         // An assertion of the agent library may carry no text: name its kind then.
         std::string why = text(err).empty() ? text(py::type::of(err).attr("__name__")) : text(err);
         log_warning(logger_of(self), "SB3 training failed: " + why);
         r = status("failed", epochs);
         r["timesteps"] = timesteps;
         r["error"] = why;
-        ok = false;
         return r;
     }
     r = status("completed", epochs);
@@ -57,21 +84,27 @@
     return r;
 }
 
-py::object trees_branch(py::object self, py::object data, py::object epochs, py::dict kwargs, bool &ok) {
+// What a member's result says of its run.  The status is the one place it is
+// read from, for every member alike; a result that is no map, or has neither
+// of the two statuses, is that of a trained member.
+enum class Outcome { Trained, Failed, Skipped };
+
+Outcome outcome_of(py::handle result) {
+    if (!PyDict_Check(result.ptr())) return Outcome::Trained;
+    py::object s = py::reinterpret_borrow<py::dict>(result).attr("get")("status");
+    if (s.equal(py::str("failed"))) return Outcome::Failed;
+    if (s.equal(py::str("skipped"))) return Outcome::Skipped;
+    return Outcome::Trained;
+}
+
+py::object trees_branch(py::object self, py::object data, py::object epochs, py::dict kwargs) {
     py::object trees = self.attr("xgboost");
     py::tuple prepared = self.attr("_prepare_xgboost_data")(data);
     py::object r = trees.attr("train")(prepared[0], prepared[1], py::arg("epochs") = epochs, **kwargs);
-    if (PyDict_Check(r.ptr()) && py::reinterpret_borrow<py::dict>(r).attr("get")("status").equal(py::str("failed"))) {
-        ok = false;
-        return r;
-    }
-    trees.attr("class_labels") = prepared[2].attr("tolist")();
+    // The labels name the classes of the trees fitted on this data; trees that
+    // were not fitted on it keep the labels they have.
+    if (outcome_of(r) == Outcome::Trained) trees.attr("class_labels") = prepared[2].attr("tolist")();
     return r;
-}
-
-bool is_skipped(py::handle result) {
-    return PyDict_Check(result.ptr()) &&
-           py::reinterpret_borrow<py::dict>(result).attr("get")("status").equal(py::str("skipped"));
 }
 
 py::object train_one(py::object self, py::object name, py::object data, py::object epochs, py::object validation,
@@ -82,11 +115,10 @@
     try {
         set_state(self, name, "training");
         py::object result;
-        bool ok = true;
         if (n == "sb3" && truthy(self.attr("sb3"))) {
-            result = agent_branch(self, epochs, kwargs, ok);
+            result = agent_branch(self, epochs, kwargs);
         } else if (n == "xgboost" && truthy(self.attr("xgboost"))) {
-            result = trees_branch(self, data, epochs, kwargs, ok);
+            result = trees_branch(self, data, epochs, kwargs);
         } else if (n == "ensemble" && truthy(self.attr("ensemble_calibrator"))) {
             result = calibrate_members(self, data, validation, epochs, kwargs);
             if (!PyDict_Check(result.ptr()) && !(result.is_none() && validation.is_none()))
@@ -98,15 +130,18 @@
             r["reason"] = "no training step for this model";
             return r;
         }
-        if (!ok) {
+        Outcome outcome = outcome_of(result);
+        // A failed member is out, the calibrator like the others, and is not validated.
+        if (outcome == Outcome::Failed) {
             set_state(self, name, "disabled");
             return result;
         }
         // Nothing to train on this run: the member stays in for the next one.
-        if (is_skipped(result)) {
+        if (outcome == Outcome::Skipped) {
             set_state(self, name, "enabled");
             return result;
         }
+        // Trained: validated when there is data for it, then enabled again.
         if (!validation.is_none()) {
             py::dict metrics = self.attr("_validate_model")(name, validation);
             for (auto kv : metrics) result[kv.first] = kv.second;
